`check_sound` judges a recording only by averages over everything it measures, so sound that cuts out for a second in the middle still passes as long as the rest is loud and bright enough. We want the report to give the longest stretch without sound and where it starts. We also want `--max-gap S`, which makes the check fail when that stretch lasts longer than S seconds, and `--gap-rms R`, which sets the level that counts as no sound. Without `--max-gap`, a recording should pass or fail as it does today.

The tool has two ways to reject a recording that has samples in it. `--min-rms` compares one RMS level with a limit, and `--min-share-above` compares a share of the energy with a limit. Both are averages over the measured audio, and an average says nothing about how the sound is distributed in time. A dropout lowers the RMS a little, and loud passages elsewhere make up for it.

An example shows how much can slip through. Take 4 seconds at 48000 Hz with an RMS of 0.2, except for one second of zeros starting at 2 seconds. Three quarters of the energy remains, so the overall RMS is the square root of 0.04 times 0.75, about 0.173. With `--min-rms 0.1` the condition `rms < minRms` is false and `ok` stays true, although a quarter of the recording is missing. Raising the limit to 0.18 would catch this one, but it would also reject a continuous recording that is merely a bit softer.

The half-second windows look like the obvious place to hook in, for instance with a minimum level per window. I decide against that because their positions are fixed. If a 2-second recording at RMS 0.2 is silent from 0.25 to 0.75 seconds, the silence covers half of the first window and half of the second. Each of them still reads about 0.141, so half a second of nothing never shows up as a silent window. A per-window limit also cannot express how long a dropout may last, and that is the question someone listening for dropouts actually asks.

So I measure the length of the gap directly. `LongestGap` walks through the samples in blocks of 10 ms, takes the RMS of each block with the existing `Rms` helper, and looks for the longest run of blocks below a given level. Testing single samples against the level would not work, because any wave passes through zero and would break up into tiny false gaps. A block of 10 ms is long enough to smooth that out and still short enough to place a dropout well. The price is that a block with sound in only part of it normally counts as sound, so a gap can come out shorter than it is by up to a block at each end.

The level needs a default that works without tuning. I choose 0.001 of full scale, which is -60 dB, or about 33 steps of a 16-bit sample. Exact zero would be too strict, since faint noise or a fading tail would then count as sound. How quiet a mix may legitimately become depends on the scene, so `--gap-rms` makes the level adjustable. A level of 0 finds no gap at all, because no RMS is below 0.

For the limit I follow the convention that `--last` already uses, where 0 means that the option has no effect. `--max-gap` therefore defaults to 0 and the new check is skipped unless a positive number of seconds is given. Existing invocations keep their verdict. The comparison is strict, so a gap of exactly the allowed length passes.

The longest gap is printed for every recording that has samples in it, not only when a limit is set. Somebody has to see the usual value for a recording before choosing a sensible limit, and the report is where such numbers belong. This is one extra line of output that callers will notice. A script that reads the output by line position would have to cope with it, but I expect that the tests go by the exit status. When no block falls below the level, the line says that there is no gap.

With the first example, the run of quiet blocks goes from sample 96000 to sample 144000. The report gives a longest gap of 1.00 s from 2.00 s on, and `--max-gap 0.25` prints a message and sets `ok` to false. In the second example the run goes from sample 12000 to sample 36000, which is 0.5 seconds starting at 0.25. That fails with `--max-gap 0.25` and passes with `--max-gap 0.5`.

A few boundaries need care. The last block may be shorter than 10 ms, so its end is clamped to the number of samples and a gap that runs to the end of the recording is counted in full. Silence at the beginning counts as well, and `--last` is the way to leave out a quiet lead-in. The start time is counted from the beginning of the measured part, so with `--last` it is not a position in the whole file. The block size is kept at one sample or more, because a sample rate below 100 would otherwise give a step of 0 and an endless loop.

The failure is gathered in `ok` like the one for `--min-rms`, so a recording that is both too quiet and interrupted reports both problems in one run. The comment at the top describes what the tool prints and when it fails, so it has to mention the gap and the two options. `std::min` and `std::max` need the `<algorithm>` header.

A test should pin down the cases where an average and a gap disagree: a loud recording with a dropout that passes with `--min-rms` alone and fails once `--max-gap` is set. It should also cover a gap that straddles a half-second boundary, a gap that reaches the end, one exactly as long as the limit, and a continuous low tone, which must show no gap despite its zero crossings.

@@ -1,8 +1,11 @@
 // Looks at a recording of the game's output: prints its length, level and spectrum, as a
-// whole and in half-second windows, and fails when it is too quiet or too dull.
+// whole and in half-second windows, then its longest gap, and fails when it is too quiet, too
+// dull or drops out for too long.
 //   check_sound FILE [--last S] [--min-rms R] [--min-share-above HZ:SHARE ...]
+//               [--max-gap S] [--gap-rms R]
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,34 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
+// A stretch of the recording without sound.
+struct Gap {
+    double start = 0.0;   // seconds into the measured part
+    double length = 0.0;  // seconds, 0 when there is no gap
+};
+
+// Takes the sound in blocks of 10 ms and finds the longest run of blocks whose RMS is below
+// `level`. Single samples would not do, as every wave passes through zero. At 48000 Hz a block is
+// 480 samples, so silence from sample 960 up to 4800 gives a start of 0.02 and a length of 0.08.
+// Of two equally long gaps the first is returned.
+Gap LongestGap(const std::vector<float>& s, int rate, double level) {
+    const auto block = static_cast<std::size_t>(std::max(rate / 100, 1));
+    std::size_t longestFrom = 0;
+    std::size_t longest = 0;
+    std::size_t from = 0;  // where the current gap began, or where the next one could begin
+    for (std::size_t at = 0; at < s.size(); at += block) {
+        // The last block may be shorter; it still belongs to a gap that runs to the end.
+        const std::size_t to = std::min(at + block, s.size());
+        if (Rms(s, at, to) >= level) {
+            from = to;
+        } else if (to - from > longest) {
+            longestFrom = from;
+            longest = to - from;
+        }
+    }
+    return {double(longestFrom) / rate, double(longest) / rate};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,11 +59,16 @@
     std::string file;
     double last = 0.0;
     double minRms = 0.0;
+    double maxGap = 0.0;
+    // -60 dB, about 33 steps of a 16-bit sample: faint noise still counts as a gap.
+    double gapRms = 0.001;
     std::vector<std::string> shares;
     app.add_option("file", file, "the WAV file")->required();
     app.add_option("--last", last, "measure only the last S seconds (0: all)");
     app.add_option("--min-rms", minRms, "fail below this RMS level (full scale 1)");
     app.add_option("--min-share-above", shares, "HZ:SHARE, fail when less of the energy lies above HZ");
+    app.add_option("--max-gap", maxGap, "fail when a gap lasts longer than S seconds (0: not checked)");
+    app.add_option("--gap-rms", gapRms, "RMS level below which the sound counts as a gap (default 0.001)");
     CLI11_PARSE(app, argc, argv);
 
     const auto clip = tb::AudioClip::Load(file);
@@ -75,10 +111,24 @@
                     Rms(part, at, at + window), 100 * tb::audiogen::EnergyShareAbove(w, rate, 1000.0),
                     100 * tb::audiogen::EnergyShareAbove(w, rate, 8000.0));
     }
+    // The averages above hide a dropout when the rest is loud, so the longest one is looked for
+    // by itself. Its start counts from the beginning of the measured part.
+    const Gap gap = LongestGap(part, rate, gapRms);
+    if (gap.length > 0.0) {
+        std::printf("  longest gap %.2f s, from %.2f s on (below rms %.4f)\n", gap.length, gap.start, gapRms);
+    } else {
+        std::printf("  no gap (below rms %.4f)\n", gapRms);
+    }
     // Failures are gathered rather than returned at once, so one run reports every shortfall.
     bool ok = true;
     if (rms < minRms) {
         std::printf("too quiet: rms %.4f < %.4f\n", rms, minRms);
+        ok = false;
+    }
+    // A gap of exactly the allowed length passes.
+    if (maxGap > 0.0 && gap.length > maxGap) {
+        std::printf("drops out: no sound for %.3f s from %.2f s on, allowed %.3f s\n", gap.length, gap.start,
+                    maxGap);
         ok = false;
     }
     for (const std::string& s : shares) {
